The document tests check that a reset restores RESULTS.TXT as the Results file name, but that test never gives the document another name first, so the check would pass even if the reset forgot it. Make that test start from a chosen name. Also cover saving the Results through the host's save dialog: when Save Results asks for a name, what Save Results As suggests, what a cancelled or failed save leaves behind, clearing, and the question before closing. A mistake in these paths can cost a person their report.

I start with the reset test, because its weakness is plain from its own lines. It opens xy.dat, calls SetModifiedFlag(true), and after DeleteContents expects ResultsPath() to be "RESULTS.TXT". That is the name a new document already has, and the setup at the top never chooses another one. The expectation therefore compares a default with itself.

Concretely, suppose DeleteContents stopped restoring the Results path. Under the present lines ResultsPath() is "RESULTS.TXT" before the reset and "RESULTS.TXT" after it, so the test passes. With a save to report.txt in the temporary folder first, the path before the reset is that file. A forgotten field then still holds it afterwards, and the same expectation fails, which is what the test is meant to do.

The setup needs a way to change that name. The document has no public setter for the Results path; the name changes through a save. OnFileSaveResultsAs asks the host for a name and, when the write succeeds, keeps that name. I therefore give the reset test a FakeHost with a short Results text and a saveName. This takes the same route as a person and needs nothing new from the document.

A precondition that fails silently would bring the old weakness back. For that reason I assert, before the reset, that ResultsPath() equals the chosen file and that CanSaveResultsAs() is true. Both are ASSERT checks, because the later expectations say little if the starting state is wrong. I also set the modified flag again after the save, so the document still reaches the fit with changed Results, as it does today.

The same dialog route deserves tests of its own. The header describes a precise rule: Save Results asks for a name while the path is still the default, names no file or names a read-only one, and otherwise writes straight to the path. Save Results As asks each time and suggests the current path. If that rule slips, a report lands in the wrong file, or a person is asked again on every save.

To pin down whether the dialog opened, a test has to see the call. FakeHost answers AskSaveFileName with saveName but ignores the suggested name and keeps no count. Judging by the resulting files alone would show where the text went, but not whether the person was asked or what was suggested. A small subclass in this file that records each suggestion closes that gap, and the shared FakeHost stays as it is for its other users.

The first new test follows one document through several saves. The Results hold FIRST and the host offers report.txt. Save Results asks once, the file holds "FIRST\r\n", the path becomes report.txt and CanSaveResults() turns false. CanSaveResultsAs() stays true, because its rule speaks of changes since the Results were last cleared, not since they were last saved.

Then the text becomes SECOND and the host would now answer other.txt. Save Results must not ask again: the number of suggestions stays 1 and report.txt holds "SECOND\r\n". If the document asked every time, the count would be 2 and the text would go to other.txt, so both checks would fail. Changing the host's answer between the two saves is what gives the file check its force.

Save Results As follows in the same test. It has to suggest report.txt, the current path, and then move to other.txt. For plain Save Results I check only the number of suggestions, since the header promises a particular suggestion only for Save Results As. After OnResultsCleared both enable rules must be false. I make no claim about the path after clearing, because the header says nothing about it.

A save that does not happen is the case where a person can lose work, so it gets its own test. With no saveName the dialog counts as cancelled: the path must remain the default, CanSaveResults() must stay true, and no message should appear. If the flag were cleared here, the question before closing would probably never be asked and the report would vanish with the window.

The second half of that test chooses a file in a folder that does not exist. The write fails, and the document must report it and keep both the name and the changed state. I check only that some message was shown. The header promises a message when WriteResults fails, but it does not give the wording or say that there is exactly one, so a stricter check would rest on a guess.

SaveModified has four outcomes worth separating: Yes with a name, Yes with the dialog cancelled, No, and Cancel. Only the first writes the file. The document may close after the first and after No, and must stay open after the other two. The cancelled dialog matters most, because it is easy to treat Yes as permission to close without looking at whether the save took place.

A table of cases suits this better than four nearly equal tests, and this file already iterates over tables in the same way. Each case builds its own folder, prompt, host and document, so no path or flag carries over. Before setting the flag, each case also calls SaveModified on unchanged Results and expects true with no question. That relies on the usual meaning of the flag, which I infer rather than read from the header.

I check the icon and the number of questions, not the wording, since the tests are about the outcome. For the files, ReadFile returns an empty text when the file cannot be read, so comparing with an empty text covers the cases where nothing may be written. Only the tests change, and the existing expectations of the reset test remain. The comment on what precedes the reset and the file's opening comment need to mention the new ground, and the standard headers the recording host uses are included directly.

@@ -2,6 +2,7 @@
  * These tests cover CLumoxDoc's data and results files: choosing dBase or text output by
  * extension, opening text data into the data set, and handling empty, faulty or missing files.
  * They also cover the reset done by DeleteContents, writing data lines and raw Results text,
+ * saving the Results under a name from the host's save dialog, the question before closing,
  * telling views about changes, and the order of the numeric-names question. Each test builds its
  * own document. TempDir supplies the files, ScriptedPrompt records every message and supplies the
  * answers, and FakeHost stands in for the windows.
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/pasted_table.h"
 #include "document/numeric_names.h"
@@ -28,6 +32,16 @@
 using test::TempDir;
 
 using test::FakeHost;
+
+// A FakeHost that also keeps the name suggested each time its save dialog is asked.
+class NamingHost : public FakeHost {
+public:
+    std::optional<std::string> AskSaveFileName(const std::string& suggested) override {
+        suggestions.push_back(suggested);
+        return saveName;
+    }
+    std::vector<std::string> suggestions;
+};
 
 TEST(Document, FileKindComesFromTheExtensionInAnyCase) {
     TempDir dir;
@@ -99,9 +113,17 @@
 TEST(Document, DeleteContentsRestoresEveryDefault) {
     TempDir dir;
     ScriptedPrompt prompt;
-    CLumoxDoc doc;
+    FakeHost host;
+    CLumoxDoc doc;
+    doc.SetHost(&host);
     ASSERT_TRUE(doc.OnOpenDocument(dir.Write("xy.dat", "X Y\r\n1 2\r\n4 3\r\n5 7\r\n")));
+    host.results.text = "REPORT\r\n";
+    host.saveName = dir.File("report.txt");
     doc.SetModifiedFlag(true);
+    doc.OnFileSaveResultsAs();
+    ASSERT_EQ(doc.ResultsPath(), dir.File("report.txt"));
+    doc.SetModifiedFlag(true);
+    ASSERT_TRUE(doc.CanSaveResultsAs());
     SimpleRegression simple(doc);
     simple.SetX(0);
     simple.SetY(1);
@@ -114,7 +136,8 @@
     HistogramSettings histogram;
     histogram.classes = 8;
     doc.SetupHistogram(histogram);
-    // This reset follows an open, a fit, changed graph options and a histogram class count.
+    // This reset follows an open, a save of the Results under a chosen name, a fit, changed graph
+    // options and a histogram class count.
     // Everything listed below returns to its default.
     doc.DeleteContents();
     EXPECT_EQ(doc.Rows(), 0u);
@@ -123,6 +146,7 @@
     EXPECT_TRUE(doc.ColNames().empty());
     EXPECT_TRUE(doc.HeaderLine().empty());
     EXPECT_TRUE(doc.DataPath().empty());
+    // The name chosen for the Results gives way to the default.
     EXPECT_EQ(doc.ResultsPath(), "RESULTS.TXT");
     EXPECT_FALSE(doc.CanSaveResultsAs());
     EXPECT_FALSE(doc.HasFit());
@@ -182,6 +206,102 @@
     EXPECT_THROW(doc.GetResultsView(), UserAbort);
     EXPECT_EQ(prompt.Texts(), (std::vector<std::string>{"Could not save Results to file!",
                                                          "Unable to open Results window!"}));
+}
+
+TEST(Document, SaveResultsAsksForANameOnlyWhileItIsTheDefault) {
+    TempDir dir;
+    ScriptedPrompt prompt;
+    NamingHost host;
+    CLumoxDoc doc;
+    doc.SetHost(&host);
+    const std::string path = dir.File("report.txt");
+    const std::string other = dir.File("other.txt");
+    host.results.text = "FIRST\r\n";
+    host.saveName = path;
+    doc.SetModifiedFlag();
+    EXPECT_TRUE(doc.CanSaveResults());
+    doc.OnFileSaveResults();
+    EXPECT_EQ(host.suggestions.size(), 1u);
+    EXPECT_EQ(doc.ResultsPath(), path);
+    EXPECT_EQ(test::ReadFile(path), "FIRST\r\n");
+    EXPECT_FALSE(doc.CanSaveResults());
+    EXPECT_TRUE(doc.CanSaveResultsAs());
+
+    // The dialog would now answer other.txt, but the next save goes to report.txt unasked.
+    host.results.text = "SECOND\r\n";
+    host.saveName = other;
+    doc.SetModifiedFlag();
+    doc.OnFileSaveResults();
+    EXPECT_EQ(host.suggestions.size(), 1u);
+    EXPECT_EQ(test::ReadFile(path), "SECOND\r\n");
+
+    // Save Results As asks again, suggesting the present name.
+    doc.OnFileSaveResultsAs();
+    ASSERT_EQ(host.suggestions.size(), 2u);
+    EXPECT_EQ(host.suggestions[1], path);
+    EXPECT_EQ(doc.ResultsPath(), other);
+    EXPECT_EQ(test::ReadFile(other), "SECOND\r\n");
+
+    // Cleared Results leave nothing to save.
+    doc.SetModifiedFlag();
+    doc.OnResultsCleared();
+    EXPECT_FALSE(doc.CanSaveResults());
+    EXPECT_FALSE(doc.CanSaveResultsAs());
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST(Document, AResultsSaveThatDoesNotHappenKeepsTheNameAndTheChange) {
+    TempDir dir;
+    ScriptedPrompt prompt;
+    FakeHost host;
+    CLumoxDoc doc;
+    doc.SetHost(&host);
+    host.results.text = "REPORT\r\n";
+    doc.SetModifiedFlag();
+    // Without a saveName the dialog is cancelled, which needs no message.
+    doc.OnFileSaveResultsAs();
+    EXPECT_TRUE(doc.CanSaveResults());
+    EXPECT_EQ(doc.ResultsPath(), "RESULTS.TXT");
+    EXPECT_TRUE(prompt.messages.empty());
+    // A folder that does not exist makes the write fail.
+    host.saveName = dir.File("no/such/report.txt");
+    doc.OnFileSaveResultsAs();
+    EXPECT_TRUE(doc.CanSaveResults());
+    EXPECT_EQ(doc.ResultsPath(), "RESULTS.TXT");
+    EXPECT_FALSE(prompt.messages.empty());
+}
+
+TEST(Document, ClosingAsksWhetherToSaveChangedResults) {
+    const struct {
+        const char* name;
+        Answer answer;
+        bool named;  // the save dialog gives a name
+        bool closes;
+        bool saved;
+    } cases[] = {
+        {"yes", Answer::Yes, true, true, true},
+        {"yes, dialog cancelled", Answer::Yes, false, false, false},
+        {"no", Answer::No, true, true, false},
+        {"cancel", Answer::Cancel, true, false, false},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        ScriptedPrompt prompt;
+        FakeHost host;
+        CLumoxDoc doc;
+        doc.SetHost(&host);
+        host.results.text = "REPORT\r\n";
+        if (c.named) host.saveName = dir.File("report.txt");
+        // Unchanged Results close without a question.
+        EXPECT_TRUE(doc.SaveModified()) << c.name;
+        EXPECT_TRUE(prompt.messages.empty()) << c.name;
+        doc.SetModifiedFlag();
+        prompt.answers = {c.answer};
+        EXPECT_EQ(doc.SaveModified(), c.closes) << c.name;
+        ASSERT_EQ(prompt.messages.size(), 1u) << c.name;
+        EXPECT_EQ(prompt.messages[0].icon, Icon::Question) << c.name;
+        EXPECT_EQ(test::ReadFile(dir.File("report.txt")), c.saved ? "REPORT\r\n" : "") << c.name;
+    }
 }
 
 TEST(Document, ViewsAreToldWhenDataFitOrGraphSettingsChange) {
